When the window and headless pictures differ too much, the window test reports only an average or a share of pixels. When they cannot be compared at all, it says "unreadable or differently sized pictures" without telling which. The pictures live in a temporary directory that is gone by then, so the failure message is all a developer has. A failure should say which part of the picture is worst, which file could not be read and why, or what the two sizes are. The measurement itself should also be checked on small known pictures, without an X server. The present limits stay.

Compare reads two PNG files and reduces them to two numbers, meanPerChannel and farShare. Everything else it learns on the way is dropped. The screenshot test then checks that the mean is below 6.0 and the share is below 0.05, and a failure prints little more than the number and its limit. That shows that the pictures differ, but not whether a menu is missing or the edges of the art are drawn differently everywhere.

The loss matters because of where the pictures are kept. Both are written through dir.File, and a TempDir deletes its contents when it dies. By the time someone reads the failure, win.png and head.png no longer exist, so whatever the message omits has to be recovered by running the scene again. That is why I want the message to carry the diagnosis.

The refusal path has the same weakness. A single ok flag combines the read status of both files, the equality of widths and heights, and the test for an empty picture. When any of these fails, the caller can only print "unreadable or differently sized pictures". A screenshot that was never written and a window of the wrong size are different faults, yet they read the same.

For the refusals I let Compare return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly and prints its message, so the caller needs no text of its own. A separate string output parameter would also work, but every caller would have to remember to print it. The conditions stay the same: a bad status on either picture, different sizes or an empty picture still fail, and d is written only when the comparison succeeds. An unreadable file is now named together with cairo's own status text, and a size mismatch gives both sizes.

For the location, my first thought is the bounding rectangle of all far pixels. The comment above the assertions says that edges differ a little between the two runs, so a few stray far pixels in opposite corners could stretch that rectangle over the whole picture. Instead I count far pixels in squares of 60 pixels and report the fullest one. Scattered edge pixels then spread over many squares, while a missing button or panel stands out in one.

The definition of a far pixel stays as it is: the largest of the three channel differences must be greater than 64. Each such pixel still increments far once, and it now also increments the counter of its own square. The sum, the mean and the share are computed by the same expressions as before, so no scene that passes today can start to fail because of the new counters. I do not add a limit on the fullest square. I have no ground for choosing a number that the real scenes are sure to meet, so the count serves only as information.

A picture does not have to be a multiple of 60 pixels wide or high, so the numbers of columns and rows are rounded up. At 150 by 130 this gives three columns and three rows, where the last column is 30 pixels wide and the last row is 10 pixels high. Rounding down would drop those counters and send the right and bottom margins to wrong indices. Because I report a count and not a share of the square, a cut-off square is not exaggerated by its small area. When two squares hold the same number, std::max_element returns the first one in row order, so the report is deterministic.

Take a black picture of 150 by 130 and a copy with a white box of 10 by 10 at x 140, y 120. The present lines give a mean of 76500 / 58500, about 1.31, and a share of 100 / 19500, about 0.005, and nothing about the corner. The new lines give the same two values and add that the square at x 120, y 120 holds 100 far pixels. If the box moves to x 53, y 0, seven of its columns fall in the first square and three in the next, so the report names x 0, y 0 with 70 pixels, while the total remains 100.

For a refusal, take a 20 by 10 picture and a path where no file exists. Today ok becomes false and the name of the missing file is lost. With the new lines the result reads "cannot read", then the missing path and cairo's reason. If the second picture is 10 by 20 instead, the result states 20x10 for one file and 10x20 for the other.

Difference gets a stream operator, so that both limit checks can append the same full description with << d. This way a failed mean also shows the share and the fullest square, and a failed share also shows the mean. When there are no far pixels the location is left out, because 0, 0 would look like a real finding. The trace needs a small correction too: run[1] alone is just "3" for the level run, whereas run[0] and run[1] together read "--level 3".

All of this makes Compare worth testing in its own right. So far it has only been exercised through whole runs of the game under xvfb-run, where a mistake in the counting could hide below the limits. Small pictures drawn with cairo have exact answers and need neither the game nor an X server. The opening comment says that the file needs an X server, so it has to be narrowed to the tests that open a window.

The new cases should pin the points where an error is easiest to make. Equal pictures must give zero everywhere. A grey of 64 on black must raise the mean without counting as far, and a grey of 65 must count, because the comparison is strictly greater than 64. A box across two squares must be credited to the one that holds more of it, and a box in the cut-off corner must be found there. I draw the boxes on whole pixels in an RGB24 surface, so there is no antialiasing and the channel values are exact.

The refusal test checks for the path and for the sizes, but not for cairo's wording, which belongs to the library. The printed description is checked only for its position, so its phrasing can still be improved later. The screenshot test keeps both limits, and its scenes and frame counts do not change, so the new tests add to what is verified today and weaken nothing.

@@ -1,10 +1,12 @@
 // The window backend against the headless one: the same screen after the same number of frames
-// gives the same picture. Needs an X server; runs under xvfb-run when it is installed.
+// gives the same picture. The tests that open a window need an X server and run under xvfb-run
+// when it is installed; the comparison of pictures is tested without one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,47 @@
 
 namespace apptest {
 namespace {
+
+constexpr int kTile = 60;  // side of the squares in which far pixels are counted
 
 struct Difference {
   double meanPerChannel = 0;  // mean absolute difference of R, G, B (0-255)
   double farShare = 0;        // share of pixels off by more than 64 in some channel
+  // The square with the most such pixels: its top left corner and their number.
+  int densestX = 0, densestY = 0, densestFar = 0;
 };
 
-// Both pictures must have the same size; otherwise `ok` is false.
-bool Compare(const std::string& a, const std::string& b, Difference& d) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << "mean difference " << d.meanPerChannel << ", " << 100 * d.farShare << "% of pixels far off";
+  if (d.densestFar > 0)
+    out << "; the worst " << kTile << "-pixel square, at x " << d.densestX << ", y " << d.densestY << ", has "
+        << d.densestFar << " of them";
+  return out;
+}
+
+// Both pictures must be readable and have the same size; otherwise the result says what is
+// wrong and `d` is left alone.
+testing::AssertionResult Compare(const std::string& a, const std::string& b, Difference& d) {
   cairo_surface_t* pa = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* pb = cairo_image_surface_create_from_png(b.c_str());
   const int w = cairo_image_surface_get_width(pa), h = cairo_image_surface_get_height(pa);
-  bool ok = cairo_surface_status(pa) == CAIRO_STATUS_SUCCESS && cairo_surface_status(pb) == CAIRO_STATUS_SUCCESS &&
-            w == cairo_image_surface_get_width(pb) && h == cairo_image_surface_get_height(pb) && w > 0 && h > 0;
-  if (ok) {
+  const int wb = cairo_image_surface_get_width(pb), hb = cairo_image_surface_get_height(pb);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (cairo_surface_status(pa) != CAIRO_STATUS_SUCCESS) {
+    result << "cannot read " << a << ": " << cairo_status_to_string(cairo_surface_status(pa));
+  } else if (cairo_surface_status(pb) != CAIRO_STATUS_SUCCESS) {
+    result << "cannot read " << b << ": " << cairo_status_to_string(cairo_surface_status(pb));
+  } else if (w != wb || h != hb) {
+    result << a << " is " << w << "x" << h << " but " << b << " is " << wb << "x" << hb;
+  } else if (w <= 0 || h <= 0) {
+    result << a << " and " << b << " are empty";
+  } else {
+    result = testing::AssertionSuccess();
     const unsigned char* da = cairo_image_surface_get_data(pa);
     const unsigned char* db = cairo_image_surface_get_data(pb);
     const int sa = cairo_image_surface_get_stride(pa), sb = cairo_image_surface_get_stride(pb);
+    const int columns = (w + kTile - 1) / kTile, rows = (h + kTile - 1) / kTile;
+    std::vector<int> farIn(columns * rows);  // far pixels in each square, row by row
     long long sum = 0, far = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -38,14 +64,76 @@
           sum += diff;
           worst = std::max(worst, diff);
         }
-        if (worst > 64) ++far;
+        if (worst > 64) {
+          ++far;
+          ++farIn[y / kTile * columns + x / kTile];
+        }
       }
     d.meanPerChannel = static_cast<double>(sum) / (3.0 * w * h);
     d.farShare = static_cast<double>(far) / (static_cast<double>(w) * h);
+    const auto densest = std::max_element(farIn.begin(), farIn.end());
+    const int at = static_cast<int>(densest - farIn.begin());
+    d.densestX = at % columns * kTile;
+    d.densestY = at / columns * kTile;
+    d.densestFar = *densest;
   }
   cairo_surface_destroy(pa);
   cairo_surface_destroy(pb);
-  return ok;
+  return result;
+}
+
+// Writes a black picture with a 10 by 10 box of one grey (0-255) at x, y.
+void WriteBox(const std::string& path, int w, int h, int x, int y, int grey) {
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_rgb(cr, grey / 255.0, grey / 255.0, grey / 255.0);
+  cairo_rectangle(cr, x, y, 10, 10);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_EQ(cairo_surface_write_to_png(picture, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(picture);
+}
+
+TEST(WindowTest, TheComparisonMeasuresAndLocatesADifference) {
+  testing_support::TempDir dir;
+  const std::string black = dir.File("black.png"), box = dir.File("box.png");
+  WriteBox(black, 150, 130, 0, 0, 0);
+  struct Case {
+    int x, y, grey;
+    int far, densestX, densestY, densestFar;
+  };
+  const Case cases[] = {
+      {70, 65, 0, 0, 0, 0, 0},             // the same picture
+      {70, 65, 64, 0, 0, 0, 0},            // different, but not far off
+      {70, 65, 65, 100, 60, 60, 100},      // just far off
+      {53, 0, 255, 100, 0, 0, 70},         // across two squares
+      {140, 120, 255, 100, 120, 120, 100}  // in the corner, where the squares are cut off
+  };
+  Difference d;
+  for (const Case& c : cases) {
+    WriteBox(box, 150, 130, c.x, c.y, c.grey);
+    ASSERT_TRUE(Compare(black, box, d));
+    EXPECT_DOUBLE_EQ(d.meanPerChannel, 100.0 * c.grey / (150 * 130)) << d;
+    EXPECT_DOUBLE_EQ(d.farShare, c.far / (150.0 * 130)) << d;
+    EXPECT_EQ(d.densestX, c.densestX) << d;
+    EXPECT_EQ(d.densestY, c.densestY) << d;
+    EXPECT_EQ(d.densestFar, c.densestFar) << d;
+  }
+  EXPECT_NE(testing::PrintToString(d).find("at x 120, y 120"), std::string::npos) << d;
+}
+
+TEST(WindowTest, TheComparisonSaysWhyItCannotCompare) {
+  testing_support::TempDir dir;
+  const std::string wide = dir.File("wide.png"), tall = dir.File("tall.png"), missing = dir.File("missing.png");
+  WriteBox(wide, 20, 10, 0, 0, 255);
+  WriteBox(tall, 10, 20, 0, 0, 255);
+  Difference d;
+  const testing::AssertionResult unread = Compare(wide, missing, d), sizes = Compare(wide, tall, d);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("cannot read " + missing), std::string::npos) << unread.message();
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find(wide + " is 20x10"), std::string::npos) << sizes.message();
+  EXPECT_NE(std::string(sizes.message()).find(tall + " is 10x20"), std::string::npos) << sizes.message();
 }
 
 TEST(WindowTest, TheWindowShowsWhatTheHeadlessRunShows) {
@@ -57,7 +145,7 @@
                                                       {"--scene", "HomeScene", "--frames", "140"},
                                                       {"--scene", "LevelSelect", "--frames", "150"}};
   for (const std::vector<std::string>& run : runs) {
-    SCOPED_TRACE(run[1]);
+    SCOPED_TRACE(run[0] + " " + run[1]);
     testing_support::TempDir dir;
     const std::string window = dir.File("win.png"), headless = dir.File("head.png");
     std::vector<std::string> args = {"-a", TOVELIN_BINARY};
@@ -78,9 +166,9 @@
     // Both are software-rendered at exit; art the window has drawn for a while is rasterised at
     // its exact size there, so edges differ a little from the headless run's resampled art.
     Difference d;
-    ASSERT_TRUE(Compare(window, headless, d)) << "unreadable or differently sized pictures";
-    EXPECT_LT(d.meanPerChannel, 6.0);
-    EXPECT_LT(d.farShare, 0.05);
+    ASSERT_TRUE(Compare(window, headless, d));
+    EXPECT_LT(d.meanPerChannel, 6.0) << d;
+    EXPECT_LT(d.farShare, 0.05) << d;
   }
 }
 
